When a time axis is loaded, a stored ruler row that cannot be placed is dropped without a word. The next save then replaces the stored rows, so that ruler is gone and nobody can tell why. Loading should log a warning for each row dropped this way, naming the ruler, the column, its content and the reason. What gets loaded must not change.

rulerRow gives up on a row in two ways, and both are silent. A ruler number below mainRuler or above CRulerSet::MaxSegments returns std::nullopt directly, and any VbError from reading or converting a column ends in a catch that also returns std::nullopt. The error, which knows whether the value was a type mismatch or an overflow, is not even named there. This matters because SaveTimeRulers replaces all rows of the set, so a dropped row probably disappears from the plan at the next save, and the log holds no hint of it.

The useful facts are the column being read and what it held, and the catch has neither. I could wrap every field in its own handler, but that repeats the same code for each column. Instead I put a small RowReader between rulerRow and the Recordset. It offers the same value call, so the field assignments stay as they are, and it remembers the last column and a short text of its content. numberIn takes the reader in place of the Recordset and otherwise does what it did.

The warning must not read from the Recordset again. Recordset::value raises for a text that is not well-formed UTF-8, and a second such failure inside the catch would leave rulerRow and break its rule of dropping one row alone. So RowReader notes the column first, marks the content as unreadable, and only then reads. If the read raises, that mark stays. A Null or missing column is reported as Null, and the content is cut to 40 characters, because a damaged file may hold a long text or BLOB where a number belongs. The ruler is reported as unknown until its own column has converted, since the default of 0 in TimeRulerRow would wrongly point at the day scale.

Take a row for ruler 2 whose Interval is 40000. That does not fit the int16_t member, so toInteger raises overflow (6). At present the result is an empty optional and nothing else. With the change the result is the same empty optional, preceded by a warning with ruler "2", column "Interval", content "40000" and error 6 with its description. A row with Ruler 21 is likewise dropped today without a trace; it will be reported with column "Ruler", content "21" and the reason that no ruler has this number.

I use qWarning because the file already builds on Qt, and it only needs the QDebug header. Rows that convert produce no output and give the same values as before. A test should install a message handler, load one row with an unfitting Interval, one with ruler number 21 and one with a Null Ruler, and expect one warning for each while a valid row beside them still loads. An ill-formed text in the Scales column is worth a case too, since it exercises the unreadable mark.

@@ -13,6 +13,7 @@
 #include "store/viewmodels.h"
 #include "views/crulerset.h"
 
+#include <QDebug>
 #include <optional>
 #include <utility>
 
@@ -22,20 +23,52 @@
 
 constexpr int mainRuler = -1;
 
-double numberIn(const Recordset &rows, const QString &column)
+// Reads one row and remembers the last column read, so a row left out can be reported with it.
+class RowReader
+{
+public:
+    explicit RowReader(const Recordset &rows) : m_rows(rows) {}
+
+    QVariant value(const QString &column)
+    {
+        m_column = column;
+        m_held = QStringLiteral("unreadable"); // stays when the read below raises
+        const QVariant stored = m_rows.value(column);
+        const QString text = stored.toString();
+        m_held = text.isNull() ? QStringLiteral("Null") : text.left(40);
+        return stored;
+    }
+    // Reads nothing again: a second failing read would escape the catch this is called from.
+    void warnLeftOut(const QString &ruler, const QString &reason) const
+    {
+        qWarning() << "Time ruler row left out: ruler" << ruler << "column" << m_column << "holds" << m_held << reason;
+    }
+
+private:
+    const Recordset &m_rows;
+    QString m_column;
+    QString m_held;
+};
+
+double numberIn(RowReader &rows, const QString &column)
 {
     return storedvalue::number(rows.value(column));
 }
 
-std::optional<TimeRulerRow> rulerRow(const Recordset &rows)
+std::optional<TimeRulerRow> rulerRow(const Recordset &recordset)
 {
+    RowReader rows(recordset);
+    QString ruler = QStringLiteral("unknown"); // until its own column has converted
     // A number that does not convert raises, and the empty result then drops this row alone: the
     // loop in ReadTimeRulers goes on with the next.
     try {
         TimeRulerRow row;
         row.ruler = storedvalue::toInteger(numberIn(rows, QStringLiteral("Ruler")));
-        if (row.ruler < mainRuler || row.ruler > CRulerSet::MaxSegments)
+        ruler = QString::number(row.ruler);
+        if (row.ruler < mainRuler || row.ruler > CRulerSet::MaxSegments) {
+            rows.warnLeftOut(ruler, QStringLiteral("no ruler has this number"));
             return std::nullopt;
+        }
         row.interval = storedvalue::toInteger(numberIn(rows, QStringLiteral("Interval")));
         row.scales = rows.value(QStringLiteral("Scales")).toString();
         row.length = storedvalue::toLong(numberIn(rows, QStringLiteral("Length")));
@@ -43,7 +76,8 @@
         row.style = rows.value(QStringLiteral("style")).toString();
         row.unitX = storedvalue::toSingle(numberIn(rows, QStringLiteral("unitx")));
         return row;
-    } catch (const VbError &) {
+    } catch (const VbError &error) {
+        rows.warnLeftOut(ruler, QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
         return std::nullopt;
     }
 }
